When ReadElfSection finds the named section but cannot copy its bytes, it returns false after it has already overwritten the caller's vector with zeros or partly read data. An absent, empty or oversized section leaves the vector alone. A failed call should leave the caller's vector as it was, and a section whose range runs past the image should be refused before memory is set aside for it.

Once the name matches, the present code checks the type, the size of zero and the maxBytes limit, and each of those failures returns before the output is touched. After that it calls out->assign with the section size and returns whatever img.Bytes reports. The range check lives inside Bytes, so it runs only after the vector has been resized and zeroed. A false result from there therefore comes with a changed vector, while a false result a few lines earlier does not.

Two inputs show this. Take an image of 4096 bytes, a limit of 0xFFFF and a matching section with offset 4000 and size 200. The size passes, out becomes 200 zero bytes, and then Bytes refuses because 200 is greater than the 96 bytes left. The caller gets false and has lost what the vector held. With the new lines the range is tested first, the call returns false, and the vector keeps its contents. Now take offset 3000 and size 200, which is in range, with a ReadAt that fills 120 bytes and then fails. Today out ends up with 120 real bytes followed by 80 zeros; afterwards it is unchanged.

Calling out->clear() on failure would be shorter, but it still destroys the caller's data and still differs from the earlier refusals. I prefer to read into a local vector and swap it into out only after the read succeeds. That covers any failure of the callback, however much it has written. I use swap because it hands the buffer over without a copy and needs no further header.

The local vector alone would protect out, but it would still be allocated for a range that can never be read. So I split the range test out of Bytes into a small Image member called Holds and call it next to the size checks. Bytes calls the same member, so the rule exists once, and the two comparisons that avoid forming offset + n stay as they are. Holds takes a 64-bit length, which lets the section size go in without a cast. Bytes repeats the test during the final read, which costs nothing that matters. The comment about the first matching section also has to mention the range, since that is now one of the explicit refusals there.

A successful call still yields the same bytes and replaces the old contents, so the callers, which use the vector only after a true result, see no difference. A test should start with a vector holding a few known bytes and check that they survive both a section that runs past the image and a ReadAt that fails partway through the section. It should also check that a section ending exactly at the image size, such as offset 3896 and size 200 in 4096 bytes, is still returned in full.

@@ -30,9 +30,13 @@
     Image(const ReadAt& read, std::uint64_t size, bool bigEndian)
         : read_(read), size_(size), big_(bigEndian) {}
 
+    // Whether `n` bytes at `offset` lie inside the image; nothing is read.
+    bool Holds(std::uint64_t offset, std::uint64_t n) const {
+        // Written as two comparisons so that `offset + n` is never formed and cannot wrap.
+        return offset <= size_ && n <= size_ - offset;
+    }
     bool Bytes(std::uint64_t offset, void* buf, std::size_t n) const {
-        // Written as two comparisons so that `offset + n` is never formed and cannot wrap.
-        return offset <= size_ && n <= size_ - offset && read_(offset, buf, n);
+        return Holds(offset, n) && read_(offset, buf, n);
     }
     bool U(std::uint64_t offset, std::size_t width, std::uint64_t* v) const {
         std::uint8_t b[8];
@@ -109,13 +113,18 @@
         // Bounded by the table end, since the last name need not be NUL-terminated.
         const std::size_t len = strnlen(n, names.size() - nameOff);
         if (std::string_view(n, len) != name) continue;
-        // The first section with the name decides: a no-bits type, size 0 or a size above maxBytes
-        // fails without looking at later sections.
+        // The first section with the name decides: a no-bits type, size 0, a size above maxBytes or
+        // a range that leaves the image fails without looking at later sections.
         if (type == kShtNobits || !img.U(header(i) + L.offsetAt, L.wordWidth, &off) ||
-            !img.U(header(i) + L.sizeAt, L.wordWidth, &size) || size == 0 || size > maxBytes)
+            !img.U(header(i) + L.sizeAt, L.wordWidth, &size) || size == 0 || size > maxBytes ||
+            !img.Holds(off, size))
             return false;
-        out->assign(static_cast<std::size_t>(size), 0);
-        return img.Bytes(off, out->data(), out->size());
+        // Read into a local buffer and handed over only when complete, so that a failed read
+        // leaves `out` as the caller passed it.
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+        if (!img.Bytes(off, data.data(), data.size())) return false;
+        out->swap(data);
+        return true;
     }
     return false;
 }
